A banjo statement's text takes the test's name straight from a table, using the test number as the index. A number outside 1 to BanjoTestCount reads past the array, which is undefined behaviour. If the test count grows before the names do, the new test gets an empty name and its line begins with a bare colon. In both cases the text should say, in the window's language, that the test is unknown and give its number, and should still show the lengths when the test applies. Tests that have a name must read exactly as they do today.

BanjoStatementText builds its line from a name looked up with `texts.names[static_cast<std::size_t>(statement.test - 1)]`. Nothing checks `statement.test` first. The comment above the lookup even says that a number outside 1 to BanjoTestCount would read past the array, so the hazard is known but left to the caller. With `std::array`, `operator[]` does not have to check its index, and the result is undefined behaviour: a crash at best, or a QString made from whatever lies in memory.

The caller in the train check panel passes elements of the checked statements, so the numbers are probably always in range today. That depends on another part of the program staying in step with this table, and `test` is a plain int that any code can fill in. The function that writes the text is the last place where a bad number can still be turned into something a user can read and report.

There is a second, quieter way to lose a name. The `names` array has BanjoTestCount elements, and aggregate initialisation accepts fewer initialisers than that. If the count goes up and one language's list is not extended, the code still compiles and the last element is an empty QString. An applicable test would then read ": 40 mm ≥ 35 mm" in English, with no hint of what was tested. A range check alone would not catch this, because the index is valid. I therefore treat an empty name the same way as a number out of range.

Both checks go into one small helper, TestName, which takes the language and the test number. It compares the number with 1 and BanjoTestCount before subtracting 1 and casting, so 0 or a negative number never becomes a huge `std::size_t`. If the number is in range and the name is not empty, it returns that name. Otherwise it returns a replacement in the same language with the number filled in through `QString::arg`. BanjoStatementText then only has to combine the name with the lengths.

I considered `names.at()`, which would throw `std::out_of_range`. That swaps undefined behaviour for an exception inside code that only prepares text for a panel, where losing the whole display over one label is a poor trade, and it does nothing about an empty name. Returning an empty string would hide the fault, and clamping to the nearest valid number would be worse still, since it would put another test's name beside these lengths. A text that openly says the test is unknown and gives its number is honest and easy to trace.

The replacement texts need their own entry per language, in the order French, English, German, Hungarian, because InLanguage looks them up by position just as it does the existing table. Keeping them in a separate PerLanguage table means the four existing blocks of names stay as they are. The colon still comes from the StatementTexts entry, so French keeps its no-break space before the colon in the new case as well.

Take English, 40 on the left, 35 on the right, `applies` true and `atMost` false. For test 2 the result is "C clears A's shaft: 40 mm ≥ 35 mm" both before and after. For test 0 the present lines compute -1, cast it to the largest `std::size_t` value and index the array with that, so no result is defined. The new lines give "Unknown test (0): 40 mm ≥ 35 mm". With `applies` false the same number gives "Unknown test (0)" alone, because the early return still hands back only the name.

A test should pin down 0, a negative number and BanjoTestCount + 1 in each language, with `applies` both true and false, and should check that tests 1 and BanjoTestCount still get their own names, since those are the edges of the range. The empty-name branch cannot be reached from outside while every list is complete. A loop over all valid numbers and languages that expects no replacement text would, however, flag a list that falls behind the count.

@@ -9,6 +9,8 @@
 // The texts of one language. The names stand in the order of the test numbers, so moving one would
 // put it beside another test's numbers.
 struct StatementTexts {
+    // The array's size follows BanjoTestCount and not the number of names written, so a name left
+    // out at the end of a list still compiles and is empty here. TestName looks out for that.
     std::array<QString, calc::BanjoTestCount> names;
     QString colon; // between the name and the numbers
 };
@@ -51,20 +53,45 @@
      QStringLiteral(": ")},
 }};
 
+// What stands in place of a name that kStatementTexts does not have, one entry per language in the
+// same order. %1 is the test's number.
+const PerLanguage<QString> kUnknownTestTexts{{
+    QStringLiteral("Test inconnu (%1)"),
+    QStringLiteral("Unknown test (%1)"),
+    QStringLiteral("Unbekannte Prüfung (%1)"),
+    QStringLiteral("Ismeretlen vizsgálat (%1)"),
+}};
+
+// The test's name in the given language. A number outside 1 to BanjoTestCount, or one whose name is
+// missing from the table, gives a text that says so and holds the number.
+QString TestName(Language language, int test) {
+    // The range is checked before the number becomes an index: 0 would turn into a huge one.
+    if (test >= 1 && test <= calc::BanjoTestCount) {
+        // Test numbers start at 1: test 4 takes names[3], the room between the shafts of A and B.
+        const QString& name =
+            InLanguage(kStatementTexts, language).names[static_cast<std::size_t>(test - 1)];
+        if (!name.isEmpty()) {
+            return name;
+        }
+    }
+    return InLanguage(kUnknownTestTexts, language).arg(test);
+}
+
 } // namespace
 
 // Writes the test's name and, where the test applies, the two lengths it compares.
 QString BanjoStatementText(Language language, const calc::BanjoStatement& statement) {
     const StatementTexts& texts = InLanguage(kStatementTexts, language);
-    // Test numbers start at 1: test 4 takes names[3], the room between the shafts of A and B. A
-    // number outside 1 to BanjoTestCount would read past the array.
-    const QString& name = texts.names[static_cast<std::size_t>(statement.test - 1)];
+    // Never empty: a test without a name is called by its number.
+    const QString name = TestName(language, statement.test);
     // A test that does not apply has no comparison to show, so its name stands alone.
     if (!statement.applies) {
         return name;
     }
     // The sign comes from atMost and is not worked out from the numbers. Test 2 with 40 on the
     // left, 35 on the right and atMost false reads in English: C clears A's shaft: 40 mm ≥ 35 mm.
+    // A number without a name keeps its lengths. Test 0 with the same values reads:
+    // Unknown test (0): 40 mm ≥ 35 mm.
     return name + texts.colon + GeneralNumberText(statement.left) +
            (statement.atMost ? QStringLiteral(" mm ≤ ") : QStringLiteral(" mm ≥ ")) +
            GeneralNumberText(statement.right) + QStringLiteral(" mm");
